When zombies are hit or clicked, the voice sample is a plain random draw, so the same sample often comes up twice in a row. If the earlier one is still sounding, it is cut off and starts again, which is most obvious when several zombies with the same voice are hit together.

Hit cries and click voices should not repeat the sample that the same voice played last, and should prefer samples that are not sounding at that moment. If all the others are sounding, restart the one that started longest ago. Sample names and their number stay as they are.

Two places choose a zombie's voice sample at random. PlayZombieClickVoice draws GameRand() % 4 + 1 for "Zombie_click_%i", and PlayHitVoice draws GameRand() % kHitSamples[n] + 1 for "Voice_zomb_%.2d_Udar_%i". Neither remembers what it chose before, and neither looks at what is sounding. Both pass the flag 1 to PlayZombieSound.

That flag turns a dull repetition into an audible fault. The sound system documents that Play with a nonzero flag restarts a voice of that sound which is still playing. A repeated draw therefore does not add a second cry. It breaks the first one off and starts it over, so two zombies hit at nearly the same moment can sound like one stuttering zombie.

The sample counts make this common. The entries of kHitSamples range from 3 to 9, so the chance that a draw equals the previous one lies between one in nine and one in three. For clicks it is one in four, and the player can click quickly. The 0.6 second test in TakeDamage helps only within one zombie, because mSinceHit is a member. Two zombies with the same mVoice each pass that test on their own.

The memory therefore has to belong to the voice and not to the zombie. A member of CZombie would miss exactly the case of two zombies sharing a voice, and it would also need a change in the class declaration. I keep one small history per voice number and one for the clicks, as file-local state beside the tables that describe the samples. The histories live as long as the program, which is harmless, since all they influence is which sample comes next.

Remembering only the last sample is not quite enough. With zombies crying in turn, the last sample can be free to avoid while the one before it is still sounding, and a draw of that one would cut it off just the same. The sound system already offers IsPlaying by name, so PickSample asks it for each candidate. It is the only part of the program that knows when a sample has ended, and estimating sample lengths here would only duplicate that knowledge badly.

The search starts at the drawn sample and goes round the group. It skips the sample played last and returns the first one that is not sounding. If every other sample is sounding, something has to be restarted, and I take the one whose last start lies furthest back. It has probably sounded for the longest, so the least is lost. The plays counter and playedAt exist for this one decision.

I considered a different draw: a number among count - 1 samples, shifted past the last one. It would be perfectly even, but it would change the result of draws that cause no conflict today, and a sounding sample would still call for a search. Walking on from the drawn sample keeps today's result whenever that sample is neither the last one nor sounding. The price is a small bias: with four silent click samples, the one after the last has a chance of one half and the other two have one quarter each. Nobody will hear that.

The number of GameRand calls matters more than the evenness. GameRand is probably shared with the rest of the game, so an extra draw here would shift every later random decision for a given seed. PickSample draws exactly once, as both present functions do, and it draws even when there is no sound system. PlayHitVoice still returns before any draw when ZombieVoiceNumber gives -1.

Here is a hit example. Voice index 1 maps to number 5, whose group has 3 samples. Suppose GameRand gives 7 and then 10 for two zombies with that voice. Both values leave 1 modulo 3, so the present code asks for Voice_zomb_06_Udar_2 twice, and the second request restarts the first. With the history, the first hit still plays Udar_2. The second starts at sample 2, finds it equal to last, and goes on to Udar_3, which is played if it is silent.

The crowded case is worth tracing with clicks. Say samples 3, 1, 4 and 2 have been played in that order and all are still sounding, and the next draw leaves 3 modulo 4. Today that restarts Zombie_click_4, although 3 and 1 started earlier. In the new search, sample 4 is the first candidate for oldest, sample 1 replaces it, sample 2 is skipped as the last one, and sample 3 replaces sample 1. So Zombie_click_3 is restarted, the one that began first.

Some edges need care. Before anything is played, last is 0, which no sample number equals, so the first choice is open to the whole group. Without a sound system IsSounding is false, and only the rule about the last sample applies. A group with a single sample would skip its only candidate, so the function then falls back to the drawn one. No group is that small now, but the fallback keeps the function from returning 0, which would index playedAt at -1. The array needs room for the largest group, which is 9, and I put that number next to the table with a comment.

The names need a little attention, because PickSample has to build the name of each candidate before it can ask about it. Two small functions write the two formats and are handed to the picker, so the strings remain exactly as they are and each exists in one place. A shared buffer of 40 characters is the size the hit name already uses, and the shorter click name fits easily. The literal 7 now sizes the history as well as both tables, so I give it a name and use it in the bound of ZombieVoiceNumber too, whose results do not change. The dohl code relies on them for its own sample names.

The callers need nothing new. The fly and figure zombies call PlayZombieClickVoice without arguments, and PlayHitVoice stays const, since the histories are not members. I also extend the comment in TakeDamage, because its remark that a quick series gives one cry is true of one zombie only, and a reader should learn there where the shared case is handled.

A test should pin down the outcome through the sound journal. Many consecutive click voices should never show the same name twice in a row, and every number should lie in 1 to 4. The same should hold for two zombies with voice index 1 hit alternately, with numbers 1 to 3. With a seeded generator, the first choice on an unused history should equal the plain draw. A test that reseeds in the middle of a run must allow for the remembered sample, since the history outlives the seed. The restart of the oldest sample needs a device on which voices stay alive, and whether the null device does that still has to be checked.

@@ -4,6 +4,9 @@
  * lives on until Remove marks it, so a kind's own update can play its death in between.
  * SetAttacker links one vampire at a time, and both death and removal report to it through
  * TellAttacker. The level must be set before Init, or no start sound is played.
+ * The hit cries and the click voices are drawn at random, but a voice does not repeat the sample it
+ * played last and prefers samples that are not sounding. What was played is remembered per voice,
+ * not per zombie, because zombies with the same voice share its samples.
  */
 #include "LevelObjects/Zombie.h"
 
@@ -26,8 +29,66 @@
 namespace {
 // A zombie's voice is the index here. The result picks the entry of kHitSamples and, plus one, the
 // number in the sample's name: voice 0 gives 1, so the names are Voice_zomb_02_Udar_1 to _4.
-const int kVoiceOfIndex[7] = {1, 5, 2, 3, 0, 4, 6};
-const int kHitSamples[7] = {9, 4, 5, 4, 6, 3, 8};
+const int kVoiceCount = 7;
+const int kVoiceOfIndex[kVoiceCount] = {1, 5, 2, 3, 0, 4, 6};
+const int kHitSamples[kVoiceCount] = {9, 4, 5, 4, 6, 3, 8};
+const int kClickSamples = 4;
+// The largest of the sample counts above.
+const int kMaxSamples = 9;
+const int kNameSize = 40;
+
+// What one voice has played so far. Samples are numbered from 1, as in their names.
+struct SSampleHistory {
+    int last = 0;                        // the sample played last, 0 before the first
+    unsigned plays = 0;                  // how many were played
+    unsigned playedAt[kMaxSamples] = {}; // the value of plays at each sample's latest start
+};
+SSampleHistory g_HitHistory[kVoiceCount];
+SSampleHistory g_ClickHistory;
+
+// Writes the name of a sample; the click voice has no number and ignores it.
+using SampleNameFn = void (*)(wchar_t (&name)[kNameSize], int voice, int sample);
+
+void ClickSampleName(wchar_t (&name)[kNameSize], int, int sample)
+{
+    std::swprintf(name, kNameSize, L"Zombie_click_%i", sample);
+}
+
+void HitSampleName(wchar_t (&name)[kNameSize], int voice, int sample)
+{
+    std::swprintf(name, kNameSize, L"Voice_zomb_%.2d_Udar_%i", voice + 1, sample);
+}
+
+bool IsSounding(const wchar_t* name) { return g_SoundSystem && g_SoundSystem->IsPlaying(name); }
+
+// Starts at a drawn sample and goes round the others: the first that is neither the last one played
+// nor still sounding is taken. Draws exactly one random number, whatever it finds.
+int PickSample(const SSampleHistory& history, int count, SampleNameFn nameOf, int voice)
+{
+    const int drawn = GameRand() % count;
+    int oldest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sample = (drawn + i) % count + 1;
+        if (sample == history.last) continue;
+        wchar_t name[kNameSize];
+        nameOf(name, voice, sample);
+        if (!IsSounding(name)) return sample;
+        if (oldest == 0 || history.playedAt[sample - 1] < history.playedAt[oldest - 1]) oldest = sample;
+    }
+    // All the others are sounding, so one has to be restarted: the one that started longest ago.
+    // Only a voice with a single sample finds no other at all and repeats it.
+    return oldest != 0 ? oldest : drawn + 1;
+}
+
+void PlayVariedSample(SSampleHistory& history, int count, SampleNameFn nameOf, int voice)
+{
+    const int sample = PickSample(history, count, nameOf, voice);
+    history.last = sample;
+    history.playedAt[sample - 1] = ++history.plays;
+    wchar_t name[kNameSize];
+    nameOf(name, voice, sample);
+    PlayZombieSound(name, 1);
+}
 } // namespace
 
 const wchar_t* ZombieNameByKind(int kind)
@@ -41,7 +102,10 @@
     }
 }
 
-int ZombieVoiceNumber(int voice) { return voice >= 0 && voice < 7 ? kVoiceOfIndex[voice] : -1; }
+int ZombieVoiceNumber(int voice)
+{
+    return voice >= 0 && voice < kVoiceCount ? kVoiceOfIndex[voice] : -1;
+}
 
 void PlayZombieSound(const wchar_t* name, int flag)
 {
@@ -50,9 +114,7 @@
 
 void PlayZombieClickVoice()
 {
-    wchar_t name[24];
-    std::swprintf(name, 24, L"Zombie_click_%i", GameRand() % 4 + 1);
-    PlayZombieSound(name, 1);
+    PlayVariedSample(g_ClickHistory, kClickSamples, ClickSampleName, 0);
 }
 
 CZombie::CZombie()
@@ -120,16 +182,17 @@
 {
     const int n = ZombieVoiceNumber(mVoice);
     if (n < 0) return;
-    wchar_t name[40];
-    std::swprintf(name, 40, L"Voice_zomb_%.2d_Udar_%i", n + 1, GameRand() % kHitSamples[n] + 1);
-    PlayZombieSound(name, 1);
+    // The history belongs to the voice, so two zombies that share it do not cut each other off
+    // while it has a silent sample besides the last one.
+    PlayVariedSample(g_HitHistory[n], kHitSamples[n], HitSampleName, n);
 }
 
 void CZombie::TakeDamage(float damage)
 {
     mHealth -= damage;
     // Tested before mSinceHit is zeroed. Each hit restarts the 0.6 seconds, so a quick series of
-    // hits gives one cry.
+    // hits gives one cry. That holds for this zombie alone: another one with the same voice may cry
+    // at the same moment, and PlayHitVoice then looks for a different sample.
     if (mSinceHit > 0.6f && mKind != eZombieSlug) PlayHitVoice();
     mSinceHit = 0.0f;
     mRegenTimer = 0.0f;
